When the soak stops on a violated invariant, its report describes the game only as it is at that moment. It does not say which key the scripted player was holding, which path it was following, which cards it remembered, or what happened on the board just before. Messages like "a card turned up away from the piece" or "lives rose" are hard to act on without that. Extend the failure report with the player's own state, the last checked board values and a short history of recent key presses and board events. Runs that pass should print nothing new.

The checker compares consecutive updates, so many of its failures are about a transition and not about a single state. "Lives rose" means that lives is greater than prevLives, and "the board clears with the piece off GOAL" is tested when clearing goes from 0 to 1. The report, however, is built from the fields of app and the checker's own counts as they stand when the check fails: DrawCount, the deals of this run and, in Screen::Game, a table of the rows. The earlier half of the comparison is never printed.

The same gap exists on the player's side. Hold sends a key through host.ScriptKey and stores it in held, with heldFrames counting from 1. Neither value reaches the part of the report around the DrawCount line. If the player gives up because the game does not react to a key, whoever reads the output has to guess which key that was and which step of the path it belonged to.

A run is seeded, so in principle a failure can be replayed under a debugger. A soak can play many runs before it fails, though, and the interesting moment is often a few steps earlier than the failing update. A short history in the report itself answers most first questions without a second session.

I want two things, then. The first is a snapshot of what the player and the checker already keep: held, heldFrames, pipsAtPress, moves with nextMove, memory, and the prev values. These are members of Soak and only need printing. The second is a bounded list of recent events, which has to be collected while the soak runs.

For the events I use a ring of 32 entries local to this source file. Nothing outside needs to read it, so I see no reason to widen the class for it. The process plays one soak and a failure ends it, so one shared ring is probably enough. If a program ever made two Soak objects, their events would interleave in the ring, but the checks themselves would not be affected because they never read it.

Another option is to print each event as it happens. That would be less code, but a passing soak would then bury its output under key presses, and a failing one would still need its tail searched. With the ring, nothing is written until Fail runs, so a passing soak stays as quiet as it is now.

Each entry stores the update number, a text, Mode and Score, and on the board also Col, Row, Pips and Lives. I read the player record only when Mode is Screen::Game. Keys are also pressed in the menu, and I do not want recording to depend on the record being allocated there. For such an entry the report prints Mode and Score and leaves out the board values, so no invented zeros appear.

The order of recording and checking matters. If an event were recorded after its checks, the event that breaks an invariant would be the very one missing from the history. I therefore record a turned card before the test that it lies under the piece, a clearing board before the test for GOAL, a safe landing before the trap test, and a lost life before the test that exactly one life went. The start of a run is likewise recorded before its score is tested.

Take a piece at column 5, row 2, and a card at column 7, row 1 whose Turn goes from 0 to above 0. Under the present lines the condition c != col || r != row holds and Fail receives only "a card turned up away from the piece", so the reader has to find the cell in the row table among other cards that may also be face up. Under the new lines the last event reads "card 7/1 turned up" and carries Col 5 and Row 2, so both cells stand on one line.

For the second example, let lives go from 3 to 4 between two updates on the board. Today the message is "lives rose", and prevLives, which is 3, is not part of the report. With the change, the line for the last checked board update shows Lives 3, because prevLives still holds that value when this check fails. A rise is not recorded as an event of its own, since the failure message already names it.

A landing can be safe with or without the extra 50 points, depending on whether the card was turned up by that same landing. The history says which case applied, because a wrong score is most likely to be traced through that distinction. I compute the freshness once, use it for the text, and then increment freshSafe under the same condition as before. Turned cards, goals and lives keep their counting as well.

The ring has three simple cases. With 3 events recorded, the first index is 0 and 3 lines are printed. With 40 recorded, the first index is 8, so events 8 to 39 come out oldest first although the last of them sits in slot 7. With none recorded, the heading says 0 and no lines follow. The remembered cards are printed only when memoryDeal equals dealSerial, because otherwise they belong to an earlier deal and would mislead.

Update numbers need a little care when reading the output. A key press is stamped with host.updates when the player presses it, and the key is delivered at the next event pump, so its effect appears under a later number. I keep that number as it is, because it shows what the player had seen when it decided. The added cost is one small string per press or event and nothing for other updates, which should be negligible next to the work of an update.

A test has to run the failing soak in a child process, since the report ends with exit status 1. The app pointer is public, so a test can raise Lives during a run and expect the old message, the same status, and then the previous Lives value with at least one key press in the history. It should also pin that a history longer than 32 events prints exactly 32 lines in rising order of update number, and that a passing soak prints none of this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/glfw_game.h"
 
@@ -16,6 +18,71 @@
 constexpr int kHoldLimit = 60;
 // Updates in the menu before the player gives up on keys and sets the menu's fields.
 constexpr int kMenuPatience = 3000;
+// Events the failure report looks back on: the last few turns.
+constexpr int kTrailLength = 32;
+
+// One key press of the player or one change on the board, with the state it was seen in.
+struct TrailEntry {
+    long long update = 0;
+    std::string what;
+    int mode = 0, score = 0;
+    int col = 0, row = 0, pips = 0, lives = 0;  // set in Screen::Game only
+};
+
+// A ring: event number i is in trail[i % kTrailLength] until a later one takes its place.
+TrailEntry trail[kTrailLength];
+long long trailCount = 0;
+
+// Records an event. Call it before the checks on the event, so that a failure shows it too.
+void Note(const Soak &soak, std::string what) {
+    c_MyApp *app = soak.app;
+    TrailEntry entry;
+    entry.update = soak.host.updates;
+    entry.what = std::move(what);
+    entry.mode = app->Mode;
+    entry.score = app->Score;
+    if (app->Mode == Screen::Game) {
+        entry.col = static_cast<int>(app->Player[Player::Col]);
+        entry.row = static_cast<int>(app->Player[Player::Row]);
+        entry.pips = static_cast<int>(app->Player[Player::Pips]);
+        entry.lives = static_cast<int>(app->Player[Player::Lives]);
+    }
+    trail[trailCount % kTrailLength] = std::move(entry);
+    ++trailCount;
+}
+
+void PrintTrail() {
+    long long first = trailCount > kTrailLength ? trailCount - kTrailLength : 0;
+    std::printf("  last %lld events, oldest first:\n", trailCount - first);
+    for (long long i = first; i < trailCount; ++i) {
+        const TrailEntry &entry = trail[i % kTrailLength];
+        std::printf("    update %lld: %s, Mode %d Score %d", entry.update, entry.what.c_str(),
+                    entry.mode, entry.score);
+        if (entry.mode == Screen::Game) {
+            std::printf(" Col %d Row %d Pips %d Lives %d", entry.col, entry.row, entry.pips,
+                        entry.lives);
+        }
+        std::printf("\n");
+    }
+}
+
+// The name of a key the player uses; "none" for 0.
+const char *KeyName(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT:
+            return "LEFT";
+        case GLFW_KEY_UP:
+            return "UP";
+        case GLFW_KEY_RIGHT:
+            return "RIGHT";
+        case GLFW_KEY_DOWN:
+            return "DOWN";
+        case GLFW_KEY_Z:
+            return "Z";
+        default:
+            return "none";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +120,7 @@
     }
     ReleaseAll();
     host.ScriptKey(key, true);
+    Note(*this, std::string("press ") + KeyName(key));
     held = key;
     heldFrames = 1;
 }
@@ -239,6 +307,24 @@
                     freshSafe, goals);
         std::printf("  DrawCount %d (%d records), deals this run %d\n", app->DrawCount,
                     app->DrawCount / Rec::Size, deals);
+        std::printf("  last checked board update: Phase %d Clearing %d Lives %d Col %d Row %d\n",
+                    prevPhase, prevClearing, prevLives, prevCol, prevRow);
+        // The player: its key, and its path with the step being made or due next marked.
+        std::printf("  player: key %s held %d frames, Pips %d at the last step key, path",
+                    KeyName(held), heldFrames, pipsAtPress);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            std::printf(" %s%s", i == nextMove ? ">" : "", KeyName(kDirectionKeys[moves[i]]));
+        }
+        std::printf("%s\n", moves.empty() ? " none" : "");
+        if (memoryDeal == dealSerial) {
+            std::printf("  remembered cards (. unknown, s safe, t trap):\n");
+            for (int r = 0; r < Board::Rows; ++r) {
+                std::printf("    row %d: ", r);
+                for (int c = 0; c < Board::Columns; ++c) std::printf("%c", ".st"[memory[c][r]]);
+                std::printf("\n");
+            }
+        }
+        PrintTrail();
         if (app->Mode == Screen::Game) {
             for (int r = 0; r < Board::Rows; ++r) {
                 std::printf("  row %d:", r);
@@ -285,6 +371,7 @@
     deals = 1;
     ++dealSerial;
     freshC = freshR = -1;
+    Note(*this, "run starts");
     if (app->Score != 0) Fail("a run starts with a score");
     if (P(Player::Lives) != static_cast<float>(7 - 2 * app->Difficulty)) {
         Fail("a run starts with the wrong number of lives");
@@ -331,6 +418,8 @@
                     // face down earlier in that same update, so it was face down or still
                     // turning (at most 0) after the update before.
                     if (prevTurn[c][r] <= 0 && Cell(c, r, Cell::Turn) > 0) {
+                        Note(*this, "card " + std::to_string(c) + "/" + std::to_string(r) +
+                                        " turned up");
                         if (c != col || r != row) Fail("a card turned up away from the piece");
                         ++turned;
                         freshC = c;
@@ -339,6 +428,7 @@
                 }
             }
             if (prevClearing == 0 && clearing == 1) {
+                Note(*this, "board clears");
                 if (col != Board::Goal) Fail("the board clears with the piece off GOAL");
                 ++goals;
             }
@@ -346,12 +436,15 @@
             if (prevPhase == Phase::Landing && phase == Phase::Throw && col == prevCol &&
                 row == prevRow && onCard) {
                 bool safe = Cell(col, row, Cell::Face) < CardFace::FirstTrap;
+                bool fresh = freshC == col && freshR == row;
+                Note(*this, fresh ? "safe landing on a fresh card" : "safe landing on an open card");
                 if (!safe) Fail("a landing on a trap resolved as safe");
-                if (freshC == col && freshR == row) ++freshSafe;
+                if (fresh) ++freshSafe;
                 if (memoryDeal == dealSerial) memory[col][row] = 1;
             }
             if (lives > prevLives) Fail("lives rose");
             if (lives < prevLives) {
+                Note(*this, "life lost");
                 if (lives != prevLives - 1) Fail("more than one life lost at once");
                 if (!onCard || Cell(col, row, Cell::Face) < CardFace::FirstTrap) {
                     Fail("a life lost without a trap under the piece");
